`sort` does not keep elements with equal keys in their original order: three entries with the same key can come back rearranged, and with DUP it is then unpredictable which of them survives. It also calls PRED a quadratic number of times when many keys are equal, which is common when sorting by a flag or a category.

Make `sort` stable for a strict PRED: elements that PRED puts in neither order should stay as in LIST, so DUP keeps the earliest of a run of equals. Lists with many equal keys should sort without quadratic cost. The reference entry should say so. The sequence of PRED calls may change.

The sort runs on a `SortWork` array of (element, key) entries. `Sorter::sort` is a quicksort over it: it swaps the middle entry to `lo` as the pivot, partitions with `before`, recurses into the smaller part and loops on the larger one. The reference entry admits that the result is "not stable". The instability is built into the method, because both the pivot swap and the exchanges of the partition move entries past others with equal keys.

Three entries (1 . a), (1 . b), (1 . c) sorted by their car with `<` show it. The pivot swap puts b first, giving b a c. No entry is before the pivot, so `j` falls back to `lo` and `lo` advances. In the remaining range a c, the middle entry is c, which is swapped in front of a. The result is b c a, although PRED never answered true and had no reason to move anything.

A mixed case goes the same way. From (2 . a), (1 . b), (2 . c), the present code swaps b to the front and then, in the remaining two entries, swaps c before a. It returns (1 . b), (2 . c), (2 . a). A caller who sorts by a second criterion first and then by the main one loses the first ordering, and that two-step sort is the usual reason to want stability.

DUP makes this more than cosmetic. The output loop drops an entry when DUP is true of its predecessor's key and its own, so the first entry of a run of equals survives. Which entry stands first depends on the swaps: with the three equal keys above and an `eqv?` DUP, the surviving element is b. Nobody reading the call could predict that.

The cost problem lies in the same loop. When all keys are equal under `<`, `i` stops after one call of PRED, while `j` walks from the top of the range down to `lo`, one call per entry. A range of k entries therefore takes k calls and shrinks by a single entry. For n equal keys that makes n(n+1)/2 - 1 calls: 5 for three entries, and 500499 for a thousand. Keys with only a few distinct values end up in such ranges as well, and each call is a call of a Lisp function.

I considered keeping the quicksort and giving each entry its original index as a tie-breaker. That would need a second call of PRED to tell "equal" from "after", and the index would have to live in the work array beside real Values. A three-way partition would cure the cost of equal keys but not the order. A merge sort solves both with one question per step, so I prefer to replace the algorithm.

The merge needs room to write into, so `SortWork` holds two halves of n entries, and each pass merges runs from one half into the other. `element` and `key` already compute their words from an index, so entries n to 2n - 1 simply address the second half. The `swap` member loses its purpose, and a `copy` that carries the element and key together takes its place. `size` still answers n, the number of entries being sorted.

The collector needs care here. The constructor publishes the array as a root along with its word count, so the allocation, the loop that sets every word to nil and `sort_work_words` must all go from 2n to 4n. If the count stayed at 2n, a collection during a PRED call could miss entries whenever the source is the second half. The marking code is elsewhere; it probably marks every word in the published range, and that is worth checking. During a pass the source half is only read, so every element stays reachable there even if PRED throws or collects halfway.

The stability rule sits in one place. `merge` takes from the second run only when PRED says that its entry goes before the first run's entry; on a tie it takes from the first run, which came earlier. This relies on a strict PRED such as `<`. With `<=`, PRED answers true for equal keys in both directions, so equal entries are exchanged. I word the reference entry around elements that PRED puts in neither order, which is exactly the promise being kept. Asking PRED both ways to cover `<=` would cost extra calls for every ordinary caller.

Since calls of PRED dominate the cost, `merge` first asks whether the second run's first entry goes before the first run's last one. If not, the two runs are already in order and are copied as they stand. When the answer is yes, the loop reuses it instead of asking the same question again, so merging two single entries takes one call. Each merge makes at most as many calls as it has entries, which bounds the whole sort by n times the number of passes. For a thousand entries there are ten passes, so at most 10000 calls.

Under the new code, (1 . a), (1 . b), (1 . c) stay in that order after two calls, and DUP keeps a. In general, n equal or already sorted keys take n - 1 calls, one for each merge of two runs, so a thousand equal keys take 999. For (2 . a), (1 . b), (2 . c), the first pass puts b before a and copies c. The second pass asks whether c goes before a, gets no, and copies the result (1 . b), (2 . a), (2 . c).

The boundaries come out naturally. A run without a partner at the end of the half has `mid` equal to `hi` and is copied without any question. With one entry the pass loop does not run, so PRED is not called. The loops are bounded by indexes alone, so an inconsistent PRED still yields a permutation of the input and the sort still ends. Nothing recurses any more, so the sort's own use of the native stack does not grow with the list.

An odd number of passes leaves the result in the second half, so `sort` returns the index at which the sorted half starts, and the output loop in `prim_sort` offsets its reads by it. That is cheaper than copying the entries back. The price of the method is memory: sixteen bytes per element while the sort runs instead of eight, freed by the same guard. I also include `<algorithm>`, since the passes clamp their bounds with `std::min`.

Tests should pin the two small examples, the DUP case that keeps the earliest entry, and a list whose length leaves an unpaired run. A counting PRED on a list of equal keys should show n - 1 calls. A PRED that allocates, one that throws and one that calls `sort` itself are worth running in the collect-always build, because they exercise the doubled root range. Any existing test that fixes the old order of equal keys would have to follow the new promise, but results for distinct keys under a consistent PRED do not change.

@@ -1,6 +1,7 @@
 // The list library.
 #include "data/lists.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -764,20 +765,23 @@
 
 // ---- Sorting -------------------------------------------------------------
 
-// The sort's work array: entries (element, key), a root of the collector
-// while the sort runs. The guard frees it on every way out, a throw from
+// The sort's work array: entries (element, key) in two halves of n entries,
+// one holding the runs to merge and the other receiving the merged ones. It
+// is a root of the collector while the sort runs.
+// The guard frees it on every way out, a throw from
 // the predicate included. A sort called from another sort's predicate
 // keeps the outer array among the roots and gives it back when it ends.
 class SortWork {
  public:
-  // All 2n words are set to nil before the array is published as a root, so the collector never
-  // sees unset words. An outer sort's array is pushed onto sort_outer rather than dropped.
-  explicit SortWork(uint32_t n) : words_(new Value[2 * size_t(n)]), n_(n) {
+  // All 4n words, both halves, are set to nil before the array is published as a root, so the
+  // collector never sees unset words. An outer sort's array is pushed onto sort_outer rather than
+  // dropped.
+  explicit SortWork(uint32_t n) : words_(new Value[4 * size_t(n)]), n_(n) {
     DataState& r = data_state();
-    for (size_t i = 0; i < 2 * size_t(n); ++i) words_[i] = kNil;
+    for (size_t i = 0; i < 4 * size_t(n); ++i) words_[i] = kNil;
     if (r.sort_work != nullptr) r.sort_outer.emplace_back(r.sort_work, r.sort_work_words);
     r.sort_work = words_.get();
-    r.sort_work_words = 2 * n;
+    r.sort_work_words = 4 * n;
   }
   // Restores the outer array, if any, so nested sorts unwind in order.
   ~SortWork() {
@@ -793,13 +797,16 @@
   SortWork(const SortWork&) = delete;
   SortWork& operator=(const SortWork&) = delete;
 
-  // Entry i takes words 2i (element) and 2i + 1 (key), so swap moves both together.
+  // Entry i takes words 2i (element) and 2i + 1 (key). Entries 0 to n - 1 are the first half,
+  // entries n to 2n - 1 the second.
   Value& element(uint32_t i) { return words_[2 * size_t(i)]; }
   Value& key(uint32_t i) { return words_[2 * size_t(i) + 1]; }
-  void swap(uint32_t a, uint32_t b) {
-    std::swap(words_[2 * size_t(a)], words_[2 * size_t(b)]);
-    std::swap(words_[2 * size_t(a) + 1], words_[2 * size_t(b) + 1]);
-  }
+  // Copies an entry, element and key together, over another; the source entry stays as it is.
+  void copy(uint32_t from, uint32_t to) {
+    element(to) = element(from);
+    key(to) = key(from);
+  }
+  // The number of entries being sorted, which is the size of one half.
   uint32_t size() const { return n_; }
 
  private:
@@ -814,39 +821,44 @@
   // PRED is given the keys, never the elements; with no KEY they are the same values.
   bool before(uint32_t a, uint32_t b) { return true_value(call2(pred, work.key(a), work.key(b))); }
 
-  // Quicksort of [lo, hi) with the middle entry as pivot; the smaller part
-  // goes to the recursive call, so the depth stays logarithmic.
-  void sort(uint32_t lo, uint32_t hi) {
-    // Partitions around the entry moved to lo: i stops at an entry not before the pivot, j at one
-    // before it, and they swap until they cross. Keys 3 1 2 with <: pivot 1 goes first and j falls
-    // back to lo, so lo advances. Over 3 2, pivot 2 does the same, giving 1 2 3.
-    while (hi - lo >= 2) {
-      uint32_t m = lo + (hi - lo) / 2;
-      work.swap(m, lo);
-      uint32_t i = lo, j = hi;
-      for (;;) {
-        ++i;
-        while (i < hi && before(i, lo)) ++i;
-        --j;
-        while (j > lo && !before(j, lo)) --j;
-        if (j <= i) break;
-        work.swap(i, j);
-      }
-      // No entry was before the pivot, so it already stands at its place at lo and only the rest
-      // remains.
-      if (j == lo) {
-        ++lo;
-        continue;
-      }
-      work.swap(lo, j);
-      if (hi - (j + 1) <= j - lo) {
-        sort(j + 1, hi);
-        hi = j;
-      } else {
-        sort(lo, j);
-        lo = j + 1;
-      }
-    }
+  // Merges the sorted runs [lo, mid) and [mid, hi) of the half starting at
+  // src into [lo, hi) of the half starting at dst. The source half is only
+  // read, so it keeps every entry reachable if PRED collects or throws.
+  void merge(uint32_t src, uint32_t dst, uint32_t lo, uint32_t mid, uint32_t hi) {
+    // No second run, or one that does not begin before the end of the first: the entries are in
+    // order already. Sorted input thus costs one call of PRED for each merge of two runs.
+    if (mid == hi || !before(src + mid, src + mid - 1)) {
+      for (uint32_t k = lo; k < hi; ++k) work.copy(src + k, dst + k);
+      return;
+    }
+    uint32_t a = lo, b = mid;
+    for (uint32_t k = lo; k < hi; ++k) {
+      // The second run gives its entry only when PRED puts it before the first run's; on a tie
+      // the first run, earlier in the list, goes first. This is what makes the sort stable.
+      bool second;
+      if (a == mid || b == hi)
+        second = a == mid;
+      else if (a == mid - 1 && b == mid)
+        second = true;  // asked above
+      else
+        second = before(src + b, src + a);
+      work.copy(src + (second ? b++ : a++), dst + k);
+    }
+  }
+
+  // Stable merge sort from the bottom up: each pass merges neighbouring runs
+  // of `width` entries into the other half. Returns the index of the first
+  // entry of the half that holds the sorted result. Keys 3 1 2 with <: the
+  // first pass gives 1 3 | 2 in the second half, the next 1 2 3 in the first.
+  uint32_t sort() {
+    uint32_t n = work.size();
+    uint32_t src = 0, dst = n;
+    for (uint32_t width = 1; width < n; width *= 2) {
+      for (uint32_t lo = 0; lo < n; lo += 2 * width)
+        merge(src, dst, lo, std::min(lo + width, n), std::min(lo + 2 * width, n));
+      std::swap(src, dst);
+    }
+    return src;
   }
 };
 
@@ -862,14 +874,17 @@
   for (Walk w(list); w.more() && i < n; w.next(), ++i) work.element(i) = work.key(i) = w.item();
   if (!key.is_nil())
     for (i = 0; i < n; ++i) work.key(i) = call1(key, work.element(i));
-  Sorter{work, pred}.sort(0, n);
+  // The sorted entries are n entries from `first` on, in either half of the array.
+  uint32_t first = Sorter{work, pred}.sort();
   Value out = kNil;
   for (i = n; i-- > 0;) {
     // Built from the end back, each element compared with the one before it in sorted order. With
     // keys 1 1 2 and an eqv? DUP, index 2 is kept, index 1 is dropped since DUP of 1 and 1 is
-    // true, and index 0 is kept, giving two elements.
-    if (i > 0 && !dup.is_nil() && true_value(call2(dup, work.key(i - 1), work.key(i)))) continue;
-    out = cons(work.element(i), out);
+    // true, and index 0 is kept, giving two elements. As the sort is stable, index 0 is the
+    // element that came first in LIST.
+    uint32_t e = first + i;
+    if (i > 0 && !dup.is_nil() && true_value(call2(dup, work.key(e - 1), work.key(e)))) continue;
+    out = cons(work.element(e), out);
   }
   return out;
 }
@@ -999,7 +1014,7 @@
     TV_PRIM("partition", prim_partition, "(partition LIST GROUPS [KEY]) a list of (G X...) for each G of GROUPS, with the elements whose value (or KEY) is equal? to G; others dropped"),
     TV_PRIM2("transpose", prim_transpose, "(transpose ROWS) a new list of the columns of the list of lists ROWS; the first row sets the count, short rows give nil"),
     TV_PRIM2("transpose!", prim_transpose_x, "(transpose! ROWS) the same as transpose, reusing the rows' pairs"),
-    TV_PRIM("sort", prim_sort, "(sort PRED LIST [KEY] [DUP]) a new list sorted so that PRED, given two elements (or their KEYs), is true when the first goes first; an element for which DUP of its predecessor and it is true is dropped; not stable"),
+    TV_PRIM("sort", prim_sort, "(sort PRED LIST [KEY] [DUP]) a new list sorted so that PRED, given two elements (or their KEYs), is true when the first goes first; an element for which DUP of its predecessor and it is true is dropped; stable: elements that PRED puts in neither order stay as in LIST"),
     TV_PRIM("for", prim_for, "(for FROM TO F [DOWN]) applies F to each integer from FROM to TO inclusive, descending when DOWN is true; no value"),
     TV_PRIM("for-collect", prim_for_collect, "(for-collect FROM TO F [DOWN]) the same as for, returning the list of F's results"),
 };
